The calculator tests can only compute expected values for the model's first output. When a model with two outputs sends them as images, a mix-up between the two streams could go unnoticed. Check that each stream carries its own output's pixels.

`Expected` computes the reference values for one frame: each colour byte is scaled to 0..1, halved, and then `kOffset[c]` is always added. That is the result of the model's first output only. The two-output model also produces the halved value without an offset, and this helper has no way to express that. A test that wants to know what arrives on a second image stream therefore has no reference to compare against.

I give `Expected` a second parameter, `second`, which defaults to false and replaces the offset with zero when it is true. Calls that pass only a frame keep their results. The alternative is to subtract `kOffset` from the existing values inside the test, but that hides the model's formula in a correction and adds float rounding for no benefit. I leave `ExpectEachFramesOwnResult` as it is, because it already fits the first stream, and the second stream needs only a short loop of its own.

As an example, take a red byte of 200. The present code gives about 0.392 plus `kOffset[0]`, and the new code gives the same when `second` is false. With `second` true it gives about 0.392, which is a stored byte of 100. The tolerance of 1/255 allows for rounding to eight bits. Halved values stay between 0 and 0.5, so the second stream needs no clamping. The expected values have three channels per cell while the image has four, so index 4, green of the second cell, has to be read from byte 5.

The new test runs one frame through the two-output model with `OUT_IMAGES:0` and `OUT_IMAGES:1` connected. It pins down that the run succeeds, that each stream delivers exactly one packet, and that the pixels belong to that stream's own output. If the outputs were swapped, the colours would differ by the offset, which is probably far above the tolerance. The test relies on stream index i carrying model output i. That is the natural reading of the indexed tags, but I still have to check it against the calculator.

@@ -201,13 +201,15 @@
                         model_path_, "\" ", precision, "} } }\n");
   }
 
-  // What the model gives for frame `frame` (sampled at texel centres).
-  static std::vector<float> Expected(int frame = 0) {
+  // What the model gives for frame `frame` (sampled at texel centres); with
+  // `second`, what the two-output model gives on its second output.
+  static std::vector<float> Expected(int frame = 0, bool second = false) {
     const std::vector<uint8_t> rgba = Rgba(frame);
     std::vector<float> values;
     for (int cell = 0; cell < kWidth * kHeight; ++cell) {
       for (int c = 0; c < 3; ++c) {
-        values.push_back(rgba[cell * 4 + c] / 255.0f * 0.5f + kOffset[c]);
+        const float offset = second ? 0.0f : kOffset[c];
+        values.push_back(rgba[cell * 4 + c] / 255.0f * 0.5f + offset);
       }
     }
     return values;
@@ -349,6 +351,23 @@
   }
 }
 
+// A model of two outputs on two image streams: each gets its own output.
+TEST_F(PelkarInferenceCalculatorTest, ImagesModeSendsEachOutputOnItsStream) {
+  const Run run = RunGraph(absl::StrReplaceAll(
+      TfLiteNode(" output_stream: \"OUT_IMAGES:0:out\"\n"
+                 " output_stream: \"OUT_IMAGES:1:out1\"\n"),
+      {{model_path_, two_output_path_}}));
+  ASSERT_OK(run.status);
+  ExpectEachFramesOwnResult(run.out, 1, /*images=*/true);
+  ASSERT_EQ(run.out1.size(), 1u);
+  const std::vector<uint8_t> p = ReadImage(run.out1[0]);
+  ASSERT_EQ(p.size(), static_cast<size_t>(kWidth * kHeight * 4));
+  const std::vector<float> expected = Expected(0, /*second=*/true);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(p[i / 3 * 4 + i % 3] / 255.0f, expected[i], 1.0f / 255.0f) << i;
+  }
+}
+
 // Images mode on both roads: the stored model gives the built model's
 // pixels, and eight distinct frames sent without waiting give each frame's
 // own result, as sent one at a time.
